When cairo runs out of memory while copying pixels to a window, the window's surface stays in an error state. From then on expose copies nothing, map does nothing, and resizes are ignored, although the X window still exists. A short memory shortage thus freezes an open window for the rest of its life.

The window should recover once memory is available again, showing its complete content at its current size. map and resizes should keep working in the meantime. If cairo cannot draw into a newly created window, that window should be destroyed immediately and getID should return XCB_NONE.

The weak point is that one cairo status stands for two different things. expose, map and takeSize all start from isValid, which is true only when a surface exists and its status is CAIRO_STATUS_SUCCESS. That is the right question directly after construction. Later on it mixes up whether the X window exists with whether the last cairo operation succeeded.

A cairo surface keeps the first error it meets, and no call clears it. If cairo_fill or the following flush in expose cannot allocate what it needs, the surface is left with CAIRO_STATUS_NO_MEMORY. Nothing in expose looks at that result. The next call simply finds isValid false and returns, and so does every later one, even when memory is plentiful again.

Take a window whose back buffer is 400 by 300 and whose surface has failed this way. Today expose with the area (10.5, 20, 50, 60) returns at its first check. takeSize (200, 150) returns false because of the same check, so getWidth still answers 400 although the window is now 200 wide. x11frame tests the result of takeSize for a configure event, so it is probably never told to redraw either.

The remedy is to replace the failed surface, because cairo offers no way to repair one. The X window itself is intact, and the back buffer still holds the pixels, so everything needed is at hand. The only missing piece is the visual, which the constructor uses and then forgets. I cannot keep it in a new member without touching the class declaration, but the server can be asked for the window's own attributes just as the constructor asks for the parent's. That lookup therefore moves into a helper, visualOf, which serves both.

The natural place for the replacement is expose, since it is the function that needs the surface. It tries the copy, and copyPixels reports whether the surface is still in order afterwards. A surface that failed earlier makes this first copy fail as well, because cairo_create on it yields a context that does nothing. One path therefore covers both a failure in this call and one left over from an earlier call.

After a replacement, the second copy has to cover the whole back buffer instead of just the requested pixels. Whatever an earlier failed expose was asked to copy never reached the window, and nobody remembers which area that was. In the example, the pixel bounds are (10, 20, 50, 60), the first copy fails, a new 400 by 300 surface is made, and (0, 0, 400, 300) is copied. That costs more than the small area, but only in the rare call that recovers.

I limit the replacement to CAIRO_STATUS_NO_MEMORY. Other errors describe conditions that a new surface would not cure, such as a broken connection. A finished surface is a more delicate case. CairoDevice lets cairo's state go before the connection closes, and making a fresh surface after that would bring the state back. Refusing everything except a memory shortage avoids that for a surface that reports being finished.

There is a limit on repetition too. expose makes at most one replacement per call, so it cannot loop while memory stays short. If cairo cannot create the new surface for lack of memory, it returns one carrying the same status, and the next expose tries again. If the attributes request gets no answer, for instance because the window is gone, the old surface is kept and nothing is drawn. The old surface is destroyed before its successor is created, so that two surfaces never draw into the same window.

takeSize should depend on the X window and not on the surface. It now returns false only when there is no window or when the clamped size equals the back buffer's. With the failed 400 by 300 window, takeSize (200, 150) gives the back buffer 200 by 150 and returns true, and the next expose that touches it creates a surface of that size. While the surface is failed, cairo_xcb_surface_set_size is skipped. I considered replacing the surface in takeSize as well, but a failed replacement there would lose the new size, which is exactly the present fault.

setSize needs no different logic, since it acts on the result of takeSize and configures the window by id. Its comment does claim that the surface has already been resized, which is no longer true for a failed one, so the wording has to follow. map also needs only an id, because xcb_map_window does not involve cairo. If the surface fails before the window is first shown, the window should still appear.

Checking the id is only safe if an id always means a usable window, and the constructor does not guarantee that today. When cairo_xcb_surface_create returns a surface in an error state, id keeps naming a window on the server that nothing can be drawn into. With the new checks, such a window could be mapped or resized although the caller was told that it is not valid. The constructor therefore releases the surface, destroys the window and clears id.

This has one effect that a caller can notice: getID then returns XCB_NONE for a window that cairo rejected, where it used to return the id of a useless one. Both x11frame and x11popupmenu check isValid on their windows, and that answer is unchanged in this case. The destructor probably needs no attention, because a null surface and an XCB_NONE id already arise when the parent is not a window.

On the ordinary path the outcome is the same as before. With a healthy surface, expose copies only the bounded pixels, using the same SOURCE operator, rectangle and flushes, and copyPixels returns true, so no replacement and no extra round trip to the server happens. takeSize still resizes the surface before it creates the new back buffer. isValid stays false between a failure and the expose that cures it, which honestly describes the surface at that moment.

A test of the recovery has to make an allocation fail inside cairo during expose, for example through an allocator under the test's control. It should then check that the next expose of a small area brings back the whole window, including pixels outside that area. A second case should resize while the surface is failed and expect true, the new getWidth and getHeight, and correct pixels after a redraw. A simpler one can pin that a parent that is not a window leaves isValid false, getID at XCB_NONE and takeSize returning false.

@@ -2,8 +2,9 @@
  * Creates X windows that cairo draws into through a back buffer image, from which the changed
  * pixels are copied to the window's xcb surface. The Window constructor looks up the parent's
  * visual with findVisual, creates the window with a checked request and wraps it in a cairo
- * surface. A failure at any step leaves isValid false, and expose, map and takeSize then do
- * nothing. draw paints the back buffer and hands the same pixels to expose, while takeSize
+ * surface. A failure at any of these steps leaves no window and no surface: isValid is false, and
+ * expose, map and takeSize do nothing. A surface that runs out of memory later is replaced by the
+ * next expose. draw paints the back buffer and hands the same pixels to expose, while takeSize
  * replaces the back buffer with an empty one. CairoDevice keeps the cairo device of a window's
  * connection referenced until reset finishes it.
  */
@@ -32,6 +33,45 @@
 	// Rounds, then keeps the value within 1..32767: a size of 0 or less gives 1, and 100.6 gives
 	// 101.
 	return static_cast<uint16_t> (std::clamp (std::lround (value), 1l, 32767l));
+}
+
+// The description of the window's visual; null when the server does not know the window.
+xcb_visualtype_t* visualOf (xcb_connection_t& connection, xcb_window_t window)
+{
+	auto attributes = take (xcb_get_window_attributes_reply (
+	    &connection, xcb_get_window_attributes (&connection, window), nullptr));
+	return attributes ? findVisual (connection, attributes->visual) : nullptr;
+}
+
+// Copies the pixels to the same place in the other surface. False when that surface is in an error
+// state afterwards, whether it failed now or earlier.
+bool copyPixels (cairo_surface_t* from, cairo_surface_t* to, const CRect& pixels)
+{
+	cairo_t* cr = cairo_create (to);
+	// SOURCE replaces the window's pixels, alpha included, instead of blending the copy onto them.
+	cairo_set_operator (cr, CAIRO_OPERATOR_SOURCE);
+	cairo_set_source_surface (cr, from, 0, 0);
+	cairo_rectangle (cr, pixels.left, pixels.top, pixels.getWidth (), pixels.getHeight ());
+	cairo_fill (cr);
+	cairo_destroy (cr);
+	cairo_surface_flush (to);
+	return cairo_surface_status (to) == CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces a window's surface that ran out of memory, because cairo never clears a surface's error.
+// Other errors, such as a lost connection or a finished surface, would not be cured by a new one.
+bool replaceSurface (xcb_connection_t& connection, xcb_window_t window, cairo_surface_t*& surface,
+                     int32_t width, int32_t height)
+{
+	if (cairo_surface_status (surface) != CAIRO_STATUS_NO_MEMORY)
+		return false;
+	auto* visual = visualOf (connection, window);
+	if (!visual)
+		return false;
+	// The old surface goes first, so that two surfaces never draw into one window.
+	cairo_surface_destroy (surface);
+	surface = cairo_xcb_surface_create (&connection, window, visual, width, height);
+	return cairo_surface_status (surface) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -85,13 +125,9 @@
 	backBuffer = std::make_unique<CairoImage> (width, height);
 
 	// The window takes its parent's depth and visual; cairo needs that visual's description.
-	auto attributes = take (xcb_get_window_attributes_reply (
-	    &connection, xcb_get_window_attributes (&connection, setup.parent), nullptr));
-	// Without a reply, for example when the parent is no window, id stays XCB_NONE and there is no
+	// Without it, for example when the parent is no window, id stays XCB_NONE and there is no
 	// surface, so the destructor destroys nothing.
-	if (!attributes)
-		return;
-	auto* visual = findVisual (connection, attributes->visual);
+	auto* visual = visualOf (connection, setup.parent);
 	if (!visual)
 		return;
 
@@ -115,6 +151,15 @@
 	// The surface gets the back buffer's size, and the visual found above gives cairo the pixel
 	// format.
 	surface = cairo_xcb_surface_create (&connection, id, visual, width, height);
+	if (isValid ())
+		return;
+	// A window that cairo cannot draw into from the start is given up, so that an id always stands
+	// for a window that was once usable.
+	cairo_surface_destroy (surface);
+	surface = nullptr;
+	xcb_destroy_window (&connection, id);
+	xcb_flush (&connection);
+	id = XCB_NONE;
 }
 
 Window::~Window () noexcept
@@ -142,7 +187,8 @@
 
 void Window::map ()
 {
-	if (!isValid ())
+	// Showing the window does not involve cairo, so a failed surface does not matter here.
+	if (id == XCB_NONE)
 		return;
 	xcb_map_window (&connection, id);
 	xcb_flush (&connection);
@@ -150,8 +196,8 @@
 
 void Window::setSize (int32_t width, int32_t height)
 {
-	// takeSize has already resized the surface and the back buffer; the window is only
-	// reconfigured when it changed something.
+	// takeSize has already resized the back buffer and, unless it is in an error state, the
+	// surface; the window is only reconfigured when takeSize changed something.
 	if (!takeSize (width, height))
 		return;
 	const uint32_t values[] = {static_cast<uint32_t> (getWidth ()),
@@ -167,9 +213,12 @@
 	const uint16_t h = toExtent (height);
 	// The clamped extents are compared, so asking for a width of 0 on a window 1 pixel wide counts
 	// as no change.
-	if (!isValid () || (w == getWidth () && h == getHeight ()))
+	if (id == XCB_NONE || (w == getWidth () && h == getHeight ()))
 		return false;
-	cairo_xcb_surface_set_size (surface, w, h);
+	// The back buffer follows the window even while the surface is in an error state; expose then
+	// makes the new surface in the back buffer's size.
+	if (isValid ())
+		cairo_xcb_surface_set_size (surface, w, h);
 	backBuffer = std::make_unique<CairoImage> (w, h);
 	return true;
 }
@@ -193,23 +242,21 @@
 
 void Window::expose (const CRect& area)
 {
-	if (!isValid ())
-		return;
+	if (id == XCB_NONE)
+		return;
+	const CRect whole (0, 0, getWidth (), getHeight ());
 	CRect pixels = pixelBounds (area);
-	pixels.bound (CRect (0, 0, getWidth (), getHeight ()));
+	pixels.bound (whole);
 	if (pixels.isEmpty ())
 		return;
 	// Flushing the image surface first makes sure cairo's pending drawing is in its pixels before
 	// they serve as the source.
-	cairo_surface_flush (backBuffer->getCairoSurface ());
-	cairo_t* cr = cairo_create (surface);
-	// SOURCE replaces the window's pixels, alpha included, instead of blending the copy onto them.
-	cairo_set_operator (cr, CAIRO_OPERATOR_SOURCE);
-	cairo_set_source_surface (cr, backBuffer->getCairoSurface (), 0, 0);
-	cairo_rectangle (cr, pixels.left, pixels.top, pixels.getWidth (), pixels.getHeight ());
-	cairo_fill (cr);
-	cairo_destroy (cr);
-	cairo_surface_flush (surface);
+	auto* source = backBuffer->getCairoSurface ();
+	cairo_surface_flush (source);
+	// Earlier copies may have been lost with the failed surface, so a new one gets all the pixels.
+	if (!copyPixels (source, surface, pixels) &&
+	    replaceSurface (connection, id, surface, getWidth (), getHeight ()))
+		copyPixels (source, surface, whole);
 	xcb_flush (&connection);
 }
 
